The particle sprite and the colour ramp are fixed at build time, so trying a different plume look means rebuilding the program. Let ParticleScript::start take either image from a PNG file: VELTRANE_PARTICLE_SPRITE names the sprite file and VELTRANE_PARTICLE_RAMP names the colour ramp file, one pixel high and at most 1024 pixels wide. Files should be 8-bit RGB or RGBA. With a variable unset or empty, the built-in image is used as today. A file that cannot be opened or decoded, or has the wrong format, should make start return an error naming the problem.

ParticleScript::start has exactly one source for each of its two images. The sprite comes from decode_png(default_particle_sprite_png()), and make_ramp_texture takes no argument and uploads PARTICLE_COLOR_RAMP directly. Both are compiled into the program, so somebody who tunes the plume has to change a byte table or an embedded PNG and build again for every attempt. These two images decide most of what a particle looks like, so they are the natural things to make replaceable.

The obvious place for such an option is a parameter of start or a field in ParticleSystem::Settings. Settings describes the simulation, though: its fields are the capacity and the compute source. The demo also calls start with the scene alone, so a new parameter would do nothing until the demo learned to fill it in. An environment variable per image reaches the demo as it stands, leaves the signature of start alone, and is off unless somebody sets it. I choose VELTRANE_PARTICLE_SPRITE and VELTRANE_PARTICLE_RAMP, and the comment at the top of the file has to document them, because a user cannot discover them otherwise.

Both variables need the same steps: look up the path, read the file, decode it and check the colour type. One helper, image_from_environment, does this and returns a Result holding an optional image. The three outcomes stay distinct that way: no override was asked for, an override was loaded, or an override was asked for and is unusable. The last case must not fall back to the built-in image, because a mistyped path would then look like an image that makes no difference.

An empty variable counts as unset. Shells make it easy to clear a variable for one run by assigning nothing to it, and an empty path could only ever fail, so treating it as a request for a file would help nobody.

Opening the file needs some care. On some platforms a std::ifstream opens a directory without complaint, and the trouble appears only at the first read, where a stream buffer iterator may let an exception escape. This code reports failures through Result, so I only open the path if std::filesystem::is_regular_file accepts it, using the overload that takes an error code and does not throw for a missing path. A missing file, a directory and a file without read permission then all end in the same message, "cannot open image file" followed by the path.

The colour type matters because Texture::from_image accepts only 8-bit RGB and RGBA and stops the program on anything else. That is reasonable for an embedded image that the project controls, but too harsh for a file a user names. A greyscale or 16-bit PNG should therefore be refused with an ordinary error before any texture sees it. I apply the check in the shared helper, since the ramp upload needs the same two layouts.

The ramp has two further conditions. It is a one-dimensional texture, so an image of several rows has no clear meaning: taking the top row of a vertical gradient would silently give a single colour. I require a height of exactly 1. The width also needs a bound, because upload_1d is not documented to check it. OpenGL guarantees a texture size of at least 1024 from version 3.0 on, so 1024 is safe without querying the context, and it is far finer than the four texels used now.

For the upload itself, the simplest arrangement is to give the built-in ramp the same form as a loaded one: a DecodedImage of width 4, height 1 and type Rgba8, filled with the 16 bytes of PARTICLE_COLOR_RAMP. make_ramp_texture then takes an image, just as make_sprite_texture does, and has one path for both. The pixel format becomes GL_RGB for an Rgb8 image and GL_RGBA otherwise, while the internal format stays GL_RGBA. For the built-in ramp this gives the same upload_1d arguments as today, except that the data pointer refers to a copy of the same bytes.

As an example, take VELTRANE_PARTICLE_RAMP naming a 256 by 1 RGB file. Under the present lines the variable is ignored and the upload is 4 RGBA texels. Under the new lines the upload is 256 texels in GL_RGB, read from 768 bytes. If the file is 256 by 16 instead, start returns the error that the ramp must be one pixel high and at most 1024 pixels wide.

Filtering and wrap stay as they are, and this has a visible consequence for finer ramps. With linear filtering against a transparent border, coordinate 0 blends half of the first texel with half of the border, and the blend ends at the centre of the first texel. With 4 texels that centre is at 0.125, while with 256 texels it is at about 0.002. A custom ramp therefore fades in over a much shorter stretch, and an author who wants a soft start has to draw it into the image. I consider that correct, because a file should determine its own look.

In start I load both images before I create either texture. Texture units are never handed out twice, so a bad ramp file should not cost the sprite a unit first. The sprite is still created before the ramp, so their units keep their relative order. The built-in sprite also keeps its context sentence, "failed to load default particle sprite", while a custom file gets a sentence of its own, so the two failures can be told apart in a report.

Tests should pin down that with both variables unset or empty, start still succeeds with a ramp 4 texels wide. With a small RGB file for each variable, the sizes of the textures in the configuration should match the files. A missing path, a directory, a greyscale PNG and a ramp two pixels high should each yield an error and not a fatal stop. Since the variables belong to the whole process, such tests have to restore them afterwards, or later cases would start with the wrong images.

@@ -6,10 +6,22 @@
  * step's collision switch and billboard size into the config, and update_system advances the
  * simulation by one fixed step. step_ carries values from the emitter stage to the config stage,
  * so the two must run in that order.
+ *
+ * The environment variables VELTRANE_PARTICLE_SPRITE and VELTRANE_PARTICLE_RAMP may each name a PNG
+ * file that start uses in place of the built-in sprite or colour ramp.
  */
 #include "particles/script.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "buffer/image.hpp"
 #include "buffer/texture.hpp"
@@ -24,6 +36,30 @@
 
 namespace {
 
+// The image in the PNG file that the environment variable names; absent when it is unset or empty.
+Result<std::optional<DecodedImage>> image_from_environment(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  // Opening a directory may succeed and fail only at the first read, so it is ruled out here.
+  std::error_code ignored;
+  std::ifstream file;
+  if (std::filesystem::is_regular_file(path, ignored)) file.open(path, std::ios::binary);
+  if (!file.is_open()) return fail(std::string("cannot open image file ") + path);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  auto image = VEL_TRY_CTX(decode_png(bytes), std::string("failed to decode ") + path);
+  // Texture::from_image stops the program on any other colour type.
+  if (image.color_type != ImageColorType::Rgb8 && image.color_type != ImageColorType::Rgba8)
+    return fail(std::string(path) + " is not an 8-bit RGB or RGBA image");
+  return image;
+}
+
+Result<DecodedImage> load_sprite_image() {
+  auto custom = VEL_TRY_CTX(image_from_environment("VELTRANE_PARTICLE_SPRITE"),
+                            "failed to load custom particle sprite");
+  if (custom) return *std::move(custom);
+  return with_context(decode_png(default_particle_sprite_png()), "failed to load default particle sprite");
+}
+
 std::shared_ptr<Texture> make_sprite_texture(const DecodedImage& image) {
   auto texture = std::make_shared<Texture>(TextureTarget::Texture2D);
   texture->bind();
@@ -34,15 +70,34 @@
   return texture;
 }
 
+// Every OpenGL context from version 3.0 on accepts a texture of this width.
+constexpr std::uint32_t MAX_RAMP_WIDTH = 1024;
+
+// One row of pixels: the colours over a particle's life, from left to right.
+Result<DecodedImage> load_ramp_image() {
+  auto custom = VEL_TRY_CTX(image_from_environment("VELTRANE_PARTICLE_RAMP"),
+                            "failed to load custom particle colour ramp");
+  if (!custom) {
+    // The 16 bytes of PARTICLE_COLOR_RAMP make four RGBA texels, one per ramp colour.
+    return DecodedImage{
+        4, 1, ImageColorType::Rgba8, {std::begin(PARTICLE_COLOR_RAMP), std::end(PARTICLE_COLOR_RAMP)}};
+  }
+  if (custom->height != 1 || custom->width > MAX_RAMP_WIDTH)
+    return fail("custom particle colour ramp must be one pixel high and at most " +
+                std::to_string(MAX_RAMP_WIDTH) + " pixels wide");
+  return *std::move(custom);
+}
+
 // Linear filtering against the default (0, 0, 0, 0) border: a new particle
 // samples half of the first texel.
-std::shared_ptr<Texture> make_ramp_texture() {
+std::shared_ptr<Texture> make_ramp_texture(const DecodedImage& image) {
   // Uses the same linear filtering and border wrap as the sprite, but on a one-dimensional
   // texture.
   auto texture = std::make_shared<Texture>(TextureTarget::Texture1D);
   texture->bind();
-  // The 16 bytes of PARTICLE_COLOR_RAMP make four RGBA texels, one per ramp colour.
-  texture->upload_1d(GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, PARTICLE_COLOR_RAMP);
+  const GLenum format = image.color_type == ImageColorType::Rgb8 ? GL_RGB : GL_RGBA;
+  texture->upload_1d(GL_RGBA, static_cast<GLsizei>(image.width), format, GL_UNSIGNED_BYTE,
+                     image.pixels.data());
   texture->set_min_filter(GL_LINEAR);
   texture->set_mag_filter(GL_LINEAR);
   texture->set_wrap(GL_CLAMP_TO_BORDER);
@@ -59,10 +114,11 @@
 
   const auto log = logging::get("veltrane");
   VLOG_INFO(log, "Initializing particle system");
-  const DecodedImage sprite_image =
-      VEL_TRY_CTX(decode_png(default_particle_sprite_png()), "failed to load default particle sprite");
+  // Both images load before either texture takes its unit: units are never handed out twice.
+  const DecodedImage sprite_image = VEL_TRY(load_sprite_image());
+  const DecodedImage ramp_image = VEL_TRY(load_ramp_image());
   auto sprite = make_sprite_texture(sprite_image);
-  auto ramp = make_ramp_texture();
+  auto ramp = make_ramp_texture(ramp_image);
 
   auto system = VEL_TRY_CTX(ParticleSystem::create(settings), "failed to create particle system");
   // update_config later requires BillboardRendering, so the rendering chosen here has to stay a
